Someone who runs their own copy of the service can redirect the base with KESP_SERVICE, but for the picture store only the port can be set, through KESP_FTP_PORT. The host always follows the base or the built-in value, and the user, password and folder are always the built-in ones.

Please let KESP_FTP_HOST, KESP_FTP_USER, KESP_FTP_PASSWORD and KESP_FTP_FOLDER set these values, both under a given base and for the built-in addresses. An empty variable counts as unset, a host value that is not just a host is ignored, and a folder works without its final slash. With none of them set, nothing changes.

AddressesUnderBase fills the picture store from two sources today. The host comes from AddressHost(a.base), and the port, user, password and folder come from the built-in values. Only the port has a way out, because the function reads KESP_FTP_PORT at its end and takes the value when it lies between 1 and 65535. Anyone whose FTP server has another account, or sits on another machine than the web service, cannot describe it, although they can already point the base elsewhere.

The obvious step is to add four more getenv blocks after the port block. That works for user, password and folder, but it fails for the host in one case. BuiltInAddresses calls AddressesUnderBase first and then assigns the separately stored host over whatever that call produced. A KESP_FTP_HOST applied inside AddressesUnderBase would therefore be lost whenever the built-in base is in use, while the other three variables would still take effect. That half-applied state would be hard for a user to understand.

So the order has to be: derive the defaults, correct the built-in host, and only then apply the environment. I split the present function for that. DerivedAddresses, private to this source file, does the derivation and reads no environment variable. AddressesUnderBase becomes that derivation followed by ApplyPictureStoreEnvironment, and BuiltInAddresses becomes the derivation, its own host assignment, and the same ApplyPictureStoreEnvironment. Calling the apply step a second time in BuiltInAddresses would also give the right result, but it would read the variables twice and hide the reason for the order.

Another possibility is to pass the picture store's settings as parameters. The signatures are declared in the header, and the simulator tools and many tests call AddressesUnderBase with just a base, so I keep the public functions exactly as they are. The environment is also where KESP_FTP_PORT already lives, and four names with the same prefix are easy to find next to it.

An empty variable needs a rule. ChooseService already treats an empty KESP_SERVICE as unset, so the new EnvironmentValue helper does the same for the KESP_FTP_ variables. For the port this changes nothing: std::atoi reads an empty text as 0, which the range check rejects today, and the helper now skips it earlier with the same built-in port left in place. The cost is that an empty password cannot be expressed, which I accept for the sake of one consistent rule.

The host deserves a check, because people will paste in more than a host. The port is a separate member of PictureStore, so a value such as "127.0.0.1:2121" must not end up in host. Rather than write a second parser, I put "http://" in front of the value and ask whether IsServiceAddress accepts it and whether AddressHost returns exactly the same text. For "127.0.0.1:2121" AddressHost cuts at the colon and returns "127.0.0.1", which differs from the value, so the value is ignored and the default host stays. "127.0.0.1" alone comes back unchanged and is taken. An IPv6 address has to be written with its brackets, which is the form in which AddressHost returns one.

Ignoring a bad host silently matches how the port behaves now: a value that is not a usable number keeps the built-in port. I considered making ChooseService return nothing for a bad host, as it does for a bad base, but AddressesUnderBase and BuiltInAddresses have no way to report a failure, and the two variables should behave alike. User and password are taken as they stand, since there is no form I could check them against.

The folder has a trap of its own. PictureStore documents that pictures go to folder + nick + ".jpg", so KESP_FTP_FOLDER=pictures with the nick "anna" would give "picturesanna.jpg" if the value were copied directly. The base already gets a '/' when it has none, so I move that rule into WithTrailingSlash and use it for both. The folder then becomes "pictures/" and the upload goes to "pictures/anna.jpg". A folder given as "pictures/" stays as it is, and the base, including an empty one, is completed exactly as before.

As a whole example, take an http base on localhost with port 8080, with KESP_FTP_HOST=127.0.0.1, KESP_FTP_USER=tester and KESP_FTP_PORT=2121. Today the store gets host "localhost", port 2121 and the built-in user, so two of the three settings are dropped. Afterwards it gets host "127.0.0.1", port 2121 and user "tester", while the password and folder remain built-in because nothing was given for them. With no KESP_FTP_ variable set, both versions produce the same store.

Each variable is applied independently, so someone can change just a password or just a folder. I also leave ServiceChoice's overridden flag alone. The header defines it as meaning that a base was given and stored addresses do not apply, and a different FTP account does not make that true. One consequence still has to be checked: a stored configuration for the built-in service may probably replace picture store values later on, and the new variables would then be in the same position as KESP_FTP_PORT is today. I put a comment beside the flag so that its false value does not look like an oversight.

Two existing comments are affected. The one in BuiltInAddresses says that AddressesUnderBase set the host being replaced, and that is now DerivedAddresses. The description at the top should list the variables and the rule that they win over both the base's host and the built-in one, since that order is the part a later change could break most easily.

Tests should pin the built-in case first: with KESP_FTP_HOST set, BuiltInAddresses must return that host, because this is what a simpler solution gets wrong. Next come the same variable under a given base, a rejected host with a port attached, an empty variable, and a folder with and without its slash. Such tests must restore the environment afterwards, because the online tests build their addresses through AddressesUnderBase and would otherwise pick up the leftover values.

@@ -3,6 +3,10 @@
  * account as they are built. The base comes from the command line, then KESP_SERVICE, then the
  * built-in one. The chosen addresses live in one function-local static, set up on first use from
  * the environment. SetServiceInUse can replace them later.
+ *
+ * The picture store can be set apart from the base with KESP_FTP_HOST, KESP_FTP_PORT,
+ * KESP_FTP_USER, KESP_FTP_PASSWORD and KESP_FTP_FOLDER. They are applied last, so they win over
+ * the base's host as well as over the built-in host and account.
  */
 #include "network/service_addresses.h"
 
@@ -17,6 +21,18 @@
 std::string Deciphered(std::string_view text, CipherKey key) {
     // A text that fails to decipher becomes an empty string.
     return Decipher(text, key).value_or(std::string());
+}
+
+// The value of an environment variable. An empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string WithTrailingSlash(std::string text) {
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
 }
 
 std::string_view WithoutScheme(std::string_view address) {
@@ -45,10 +61,37 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-ServiceAddresses AddressesUnderBase(std::string_view base) {
+namespace {
+
+// Whether `text` is a host and nothing more: no scheme, user, port or path. An IPv6 literal needs
+// its brackets.
+bool IsHostAlone(const std::string& text) {
+    const std::string address = "http://" + text;
+    return IsServiceAddress(address) && AddressHost(address) == text;
+}
+
+// Puts the values that the KESP_FTP_ variables give in place of those in `store`. Each variable
+// stands for itself: what is not given stays.
+void ApplyPictureStoreEnvironment(PictureStore& store) {
+    // A value that is not a host alone keeps the host that `store` has.
+    const auto host = EnvironmentValue("KESP_FTP_HOST");
+    if (host && IsHostAlone(*host)) store.host = *host;
+    if (const auto port = EnvironmentValue("KESP_FTP_PORT")) {
+        // A value that is not a number reads as 0. Like anything outside 1 to 65535, it keeps the
+        // built-in port.
+        const int value = std::atoi(port->c_str());
+        if (value > 0 && value < 65536) store.port = value;
+    }
+    if (const auto user = EnvironmentValue("KESP_FTP_USER")) store.user = *user;
+    if (const auto password = EnvironmentValue("KESP_FTP_PASSWORD")) store.password = *password;
+    // The nick follows the folder directly, so a folder given without its '/' gets one.
+    if (const auto folder = EnvironmentValue("KESP_FTP_FOLDER")) store.folder = WithTrailingSlash(*folder);
+}
+
+// The addresses under `base`, before the environment is applied to the picture store.
+ServiceAddresses DerivedAddresses(std::string_view base) {
     ServiceAddresses a;
-    a.base = std::string(base);
-    if (a.base.empty() || a.base.back() != '/') a.base += '/';
+    a.base = WithTrailingSlash(std::string(base));
     a.account = a.base + "account";
     a.statistics = a.base + "statistics";
     a.worldTopTen = a.base + "worldtop";
@@ -58,25 +101,29 @@
     a.news = a.base + "news.html";
     a.ipEcho = a.base + "get_ip.php";
     a.musicFolder = a.base + "musik/";
+    // The defaults: the base's host and the built-in account.
     a.pictureStore.host = AddressHost(a.base);
     a.pictureStore.port = builtin::kPictureStorePort;
     a.pictureStore.user = Deciphered(builtin::kPictureStoreUser, CipherKey::PictureStoreUser);
     a.pictureStore.password = Deciphered(builtin::kPictureStorePassword, CipherKey::PictureStorePassword);
     a.pictureStore.folder = Deciphered(builtin::kPictureStoreFolder, CipherKey::PictureStoreFolder);
-    if (const char* port = std::getenv("KESP_FTP_PORT")) {
-        // A value that is not a number reads as 0. Like anything outside 1 to 65535, it keeps the
-        // built-in port.
-        const int value = std::atoi(port);
-        if (value > 0 && value < 65536) a.pictureStore.port = value;
-    }
+    return a;
+}
+
+}  // namespace
+
+ServiceAddresses AddressesUnderBase(std::string_view base) {
+    ServiceAddresses a = DerivedAddresses(base);
+    ApplyPictureStoreEnvironment(a.pictureStore);
     return a;
 }
 
 ServiceAddresses BuiltInAddresses() {
-    ServiceAddresses a = AddressesUnderBase(Deciphered(builtin::kServiceBase, CipherKey::ConfigAddress));
+    ServiceAddresses a = DerivedAddresses(Deciphered(builtin::kServiceBase, CipherKey::ConfigAddress));
     // The built-in service stores the picture store's host separately, replacing the base's host
-    // that AddressesUnderBase set.
+    // that DerivedAddresses set. The environment comes after it, so that KESP_FTP_HOST still wins.
     a.pictureStore.host = Deciphered(builtin::kPictureStoreHost, CipherKey::PictureStoreHost);
+    ApplyPictureStoreEnvironment(a.pictureStore);
     return a;
 }
 
@@ -85,6 +132,8 @@
     std::optional<std::string> given = commandLineBase;
     // An empty KESP_SERVICE counts as unset.
     if (!given && environmentBase && *environmentBase) given = std::string(environmentBase);
+    // `overridden` tells of the base alone. The KESP_FTP_ variables change the picture store
+    // without setting it.
     if (!given) return ServiceChoice{BuiltInAddresses(), false};
     // A given base that is not a valid service address returns nothing instead of falling back.
     if (!IsServiceAddress(*given)) return std::nullopt;
